A language text can only take its values in the order the program passes them, because each `%c`, `%d`, `%i` or `%s` takes the next value. A translator whose language needs another word order, such as the second value before the first, has no way to write that. `%2$s` is shown to the user literally. Please let a language text pick a value by its number, from 1 to 99, in the usual `%2$s` form, also repeatedly. Plain conversions and `%%` must behave as they do now, and a number without a matching value must leave its conversion as it stands.

`FillLanguageText` takes a text and a vector of values and replaces the conversions in the text. It keeps one counter, `next`, and every `%c`, `%d`, `%i` or `%s` receives `values[next++]`. The order of the values in the finished sentence is therefore always the order in which the program passes them. That order is fixed in the program, while the sentence comes from a language file.

This is fine for a text with a single value, but not for one with two. I know that the notices about the user's files are filled through this function, and that one of them carries a damaged file's old path and its new path. A translator may want to name the new path first. With plain `%s` conversions the two paths would then simply be swapped in meaning, which is worse than awkward wording.

The usual answer in printf-style texts is the numbered conversion, where `%2$s` means the second value. The present code does not know it. After a `%` it looks at exactly one character, `kind`, and compares it with `%` and the four conversion letters. For `%2$s` that character is `2`, so the last branch copies the `%` alone, and the following rounds copy `2$s` as ordinary characters.

Take the text `%2$s replaces %1$s` with the values `a` and `b`. Today it comes out as `%2$s replaces %1$s`, unchanged, and neither value appears. With numbered conversions it gives `b replaces a`. The plain text `%s replaces %s` gives `a replaces b` both before and after.

I considered handing the text to a real formatting function, since those already understand the numbered form. I reject that, because the text comes from a language file, and a wrong conversion in it must not be able to read arguments that do not exist. The loop's present approach, which copies whatever it does not recognise, is the right one, so I only want to teach it one more form.

I also considered a new placeholder syntax such as braces. That would give translators two notations to learn, and it could change texts that contain braces as ordinary characters. The `%2$s` form extends the letters the function already accepts, and it is hard to imagine it as intended wording in an interface text. A text that contains it today shows it raw, so filling it in is the wanted difference.

The recognition needs more than one character of lookahead, so I move it out of the loop into `ReadConversion`. It returns a small `TQVConversion` with the length of the conversion and the number it asks for. A length of 0 means that no conversion starts at this `%`, and a number of 0 means a plain conversion. Choosing the value is a separate step, `PickValue`, which returns a null pointer when there is nothing to insert. The loop is then left with two outcomes after the `%%` test: insert the value and skip the conversion, or copy the `%`.

Digits alone do not make a conversion. `%5d` must stay as it is and take no value, as the comment in the loop already says. `ReadConversion` accepts digits only when a `$` follows them, and then still requires one of the four letters. For `%5d` it reads the number 5, finds `d` instead of `$`, and reports no conversion, so the loop copies the `%` and the rest follows as ordinary characters.

The number itself needs a bound. If the digits were simply accumulated in a `std::size_t`, a long row of them could wrap round to a small number and select a value nobody asked for. With a 64-bit `std::size_t`, 18446744073709551617 would become 1. I therefore stop accumulating once the number exceeds `kMaxValueNumber`, which is 99, and treat such a number as unusable. `%100$s` stays in the text, and so does `%0$s`, because values count from 1.

Mixing both forms in one text needs a definite rule. I let the numbered form leave `next` alone, so plain conversions still take the first, second and third value in turn, whatever stands between them. With the values `a` and `b`, the text `%s %1$s %s` gives `a %1$s b` today and `a a b` afterwards. The alternative, continuing after the numbered value, would make the meaning of a plain `%s` depend on its neighbours, which is harder to explain to a translator. The same rule means that a value can be used twice.

A conversion without a value stays as it is today, and the numbered form should follow that. With two values, `%3$s` comes out as `%3$s`. No special code is needed for this, because `PickValue` returns null and the loop copies only the `%`. The later characters contain no `%`, so they are copied unchanged.

The order of the tests in the loop matters for `%%`. It remains the first test after the `%`, so it uses up no value and never reaches `ReadConversion`. Inserted values are still appended straight to `out` and never read again. A value that happens to contain `%1$s`, which a file path could, is therefore shown exactly as it is and cannot pull in another value.

The signature stays the same, so callers need no change, and a text without the numbered form gets the result it gets now. The comments beside the function have to describe the new form and the counting rule. The declaration's comment in the header speaks of plain conversions and says that nothing else is interpreted, so it deserves a follow-up sentence of its own, although nothing has to change there for the code to build.

A test should pin down the swapped order, a repeated number and the mixed text from above. It should also hold the cases that must stay literal: `%3$s` with two values, `%0$s`, `%100$s`, a very long number, `%1$x`, and a text that ends in `%1` or `%1$`. The last two matter because the lookahead now goes further than one character, so `ReadConversion` has to compare its position with the text's length before each access. `%5d` and `%%` belong in the same table, to show that the plain rules hold.

@@ -4,7 +4,8 @@
  * the names in the file into table indexes; ApplyElement then stores one element's value at a
  * time. ScanLanguageFiles and CheckLanguageFile work without the look-ups: the first fills the
  * list behind GetLanguageFilePath, the second judges a single file. FillLanguageText stands apart
- * and touches no table.
+ * and touches no table: it puts values into a text, in the order they are given or, where the text
+ * numbers its conversions, in the order the text asks for.
  */
 #include "common/LanguageTexts.h"
 
@@ -12,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/string.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,14 @@
   int FTargetVersion = -1;
 };
 
+// A conversion found in a text, either plain ("%s") or numbered ("%2$s").
+struct TQVConversion {
+  // Characters from the "%" up to and including the kind letter; 0 when there is no conversion.
+  std::size_t FLength = 0;
+  // The value a numbered conversion asks for, counted from 1; 0 for a plain conversion.
+  std::size_t FNumber = 0;
+};
+
 wxString g_languageTexts[kLanguageTextCount];
 wxString g_actionLabels[kLanguageActionCount];
 wxString g_actionHints[kLanguageActionCount];
@@ -51,6 +61,10 @@
 LanguageNameLookup g_actionIdByName = nullptr;
 
 constexpr char kRootName[] = "languagestrings";
+
+// The highest number a numbered conversion may have. Far more than any text needs; the bound keeps
+// a long row of digits from overflowing.
+constexpr std::size_t kMaxValueNumber = 99;
 
 struct DocFreer {
   void operator()(xmlDoc* document) const { CloseXmlFile(document); }
@@ -112,6 +126,52 @@
   // *root.
   if (!IsXmlElement(*root, kRootName)) return nullptr;
   return document;
+}
+
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+bool IsConversionKind(const wxUniChar& c) {
+  return c == 'c' || c == 'd' || c == 'i' || c == 's';
+}
+
+// Reads the digits that start at *at and moves *at behind them. Returns 0 when there are none and
+// when their number is not in 1..kMaxValueNumber; the caller tells the two apart by *at.
+std::size_t ReadValueNumber(const wxString& text, std::size_t* at) {
+  std::size_t number = 0;
+  for (; *at < text.length() && IsDigit(text[*at]); ++*at) {
+    // Once too large the number stops growing, so it cannot wrap round to a valid one.
+    if (number <= kMaxValueNumber) number = number * 10 + (text[*at].GetValue() - '0');
+  }
+  return number <= kMaxValueNumber ? number : 0;
+}
+
+// The conversion whose "%" stands at start; its FLength is 0 when the characters behind the "%" do
+// not form one. Knows nothing of "%%", which the caller handles first.
+TQVConversion ReadConversion(const wxString& text, std::size_t start) {
+  TQVConversion conversion;
+  std::size_t at = start + 1;
+  const std::size_t number = ReadValueNumber(text, &at);
+  if (at > start + 1) {
+    // Digits count only as a value number with its "$"; a field width as in "%5d" is not
+    // supported.
+    if (number == 0 || at >= text.length() || text[at] != '$') return conversion;
+    ++at;
+  }
+  if (at >= text.length() || !IsConversionKind(text[at])) return conversion;
+  conversion.FLength = at + 1 - start;
+  conversion.FNumber = number;
+  return conversion;
+}
+
+// The value that belongs to the conversion, or null when there is no conversion or no value for
+// it. *next is the index of the value for the next plain conversion; only a plain conversion that
+// gets its value moves it on.
+const wxString* PickValue(const TQVConversion& conversion, const std::vector<wxString>& values,
+                          std::size_t* next) {
+  if (conversion.FLength == 0) return nullptr;
+  if (conversion.FNumber > 0)
+    return conversion.FNumber <= values.size() ? &values[conversion.FNumber - 1] : nullptr;
+  return *next < values.size() ? &values[(*next)++] : nullptr;
 }
 
 }  // namespace
@@ -231,8 +291,11 @@
 
 // Walks the text once and never rescans inserted values, so a "%" inside a value stays plain. "%d
 // of %d%%" with the values 3 and 7 gives "3 of 7%".
+// A translation that needs another word order numbers its conversions: "%2$s: %1$s" with the values
+// "a" and "b" gives "b: a". The same number may occur more than once.
 wxString FillLanguageText(const wxString& text, const std::vector<wxString>& values) {
   wxString out;
+  // Counts the plain conversions only, so a numbered one between them does not shift their values.
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.length(); ++i) {
     const wxUniChar c = text[i];
@@ -241,17 +304,20 @@
       out += c;
       continue;
     }
-    const wxUniChar kind = text[i + 1];
     // Tested before the conversions, so "%%" uses up no value.
-    if (kind == '%') {
+    if (text[i + 1] == '%') {
       out += '%';
       ++i;
-    } else if (next < values.size() && (kind == 'c' || kind == 'd' || kind == 'i' || kind == 's')) {
-      out += values[next++];
-      ++i;
+      continue;
+    }
+    const TQVConversion conversion = ReadConversion(text, i);
+    if (const wxString* value = PickValue(conversion, values, &next)) {
+      out += *value;
+      // The loop's own step goes past the last character of the conversion.
+      i += conversion.FLength - 1;
     } else {
       // Copies just the "%"; the next round handles the character after it. "%5d" therefore comes
-      // out unchanged and takes no value.
+      // out unchanged and takes no value, and so does "%3$s" when there are only two values.
       out += c;
     }
   }
